The container tests do not check the order in which several children are updated and rendered: no test updates more than one child, and the only rendering with two children keeps both invisible. They also do not show that a child which is switched off or invisible leaves the update and render walks running for the child behind it. A container placed inside another container is not tested at all. Please cover these cases, including reordered children and a child added twice or added again after removal, because drawing order and nested scenes depend on them.

The switch test builds one `Probe` named "A", sets its switches, puts it alone into a `Container`, and then runs one update and one render. With a single child, the counts say whether that child was let through, but they say nothing about what happens to anything behind it. A walk that stopped at the first child it passes over would give the same counts as a correct one.

The linking test does put two children into one container, but it makes both invisible. Its first render therefore leaves only "A.visible", "B.visible", "A.visible" in the journal. That pins the order of the visibility questions, yet no `render` call of one child is ever compared with that of another. The order matters to users of the class, because `Container` promises that later children draw over earlier ones.

Nesting is the other gap. `Container` is itself a scene `Component`, so it can be a child of another container, and its header says that its own switches are for its parent. That sentence has two halves: the parent must obey the switches, and the container must ignore them when it is called directly. Both halves deserve a check.

To test nesting I need a container whose calls appear in the journal. A plain `Container` as a child would write nothing, and its `isVisible` would be the culling rule inherited from `Component`, which probably depends on a camera. I do not want these tests to rest on that. So I derive a small `Group` from `Container` that answers `isVisible` from a flag and notes each call before it hands over to the base class.

The note comes first on purpose. If `Group` wrote its entry after the base call, the journal would show the grandchildren before the container that led to them, which reads backwards. With the note first, an update of an outer container holding A, G and C, with B inside G, reads "A.update", "G.update", "B.update", "C.update", which is the path of the walk.

I considered giving `Probe` a list of children instead. However, `Probe` is a shared helper with a header of its own, and it would then imitate the walk rather than exercise it. Deriving from `Container` keeps the real `handleInput`, `render` and `update` under test. It also gives access to the protected `children` list, which the header says a derived scene may reorder to draw back to front, so `Group` can offer a `reverse` that does just that.

For the switch test I keep the table and the existing expectations, and put a second probe "B" behind "A" with updates enabled. Take a child whose `updateEnabled` is false. Today `container.update(16)` has to leave zero "A.update" entries, and a walk that returned early would satisfy that. With "B" behind it, the same input must also leave one "B.update" entry and a `lastElapsed` of 16, so the early return fails.

The same reasoning applies to rendering: whatever the row says about "A", "B" must be rendered once. The two probes write under different names, so the counts for "A" are not disturbed. I declare the second probe before the container, as the first one is, because the container refers to its children and holds no copies.

The order itself gets a separate test with three visible children in a `Group`. Updates should give "G.update", "A.update", "B.update", "C.update", with no visibility questions, because a new component is updated even while invisible. Each child should also have received the elapsed 25 milliseconds. Rendering should give a question and then a render for A, B and C in turn. I expect the two to alternate because the input walk already does so child by child, and rendering probably uses the same kind of loop.

The middle child then becomes invisible and is set to be updated only while visible. Both walks should ask B and go on to C, so the update leaves "G.update", "A.update", "B.visible", "C.update". After that I switch off B's rendering and reverse the list. The render should then visit C before A and not ask B anything, which shows that the walk follows the list as it is now and not the order of adding.

For nesting, input deserves the most care, since the answer has to travel up two levels. When B inside the group consumes, the outer container should return true and A should not be asked, because the walk runs from the back and A stands in front of the group. When nothing consumes, the journal should run through C, G, B and A, and the answer should be false.

The group's own state comes next. An invisible group should hide B from rendering and input, even with B ready to consume, while updates still reach B, because the group keeps the default of being updated while invisible. A group with all three of its input, update and render switches off should leave no entry at all, not even a visibility question. Called directly in that state, it should still walk to B in all three ways, since the switches speak only to the parent.

In the linking test, the double entry is checked through rendering alone. I add updates and input there: with both enabled on A, an update should leave "A.update" twice, and input should ask its visibility twice and return false, because A is invisible. After the removal, I add A again and expect "B.visible", "A.visible". This pins that `add` places a child at the back and that the removal leaves nothing of the old position behind.

`Group` takes its name by value and moves it, so `<utility>` has to be included. The opening comment describes the children as probes, so it needs a sentence about the container that writes to the journal as well. The existing expectations stay as they are, and the new ones rest on what the `Container` and `Component` headers state and on the per-child pattern noted above.

@@ -3,13 +3,16 @@
  * they are visible. The children are Probes that write the calls they get into a shared Journal as
  * name and call, such as "A.update"; a test runs a walk, then compares the journal with the calls
  * it expects, questions about visibility included. Clearing the journal between walks keeps their
- * calls apart. The last test leaves the walks aside and reads back the placements of components.
+ * calls apart. Where a child has to be a container itself, a Group takes the place of the Probe and
+ * writes the same entries. The last test leaves the walks aside and reads back the placements of
+ * components.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Nuvra/Scene/Container.h"
@@ -19,6 +22,40 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// A container that notes its calls as a Probe does, each before it walks its own children, so the
+// journal shows the way through nested containers.
+class Group : public Container {
+public:
+    Group(std::string name, Journal* journal)
+        : Container(originPlacement()), name(std::move(name)), journal(journal) {}
+
+    bool handleInput() override {
+        journal->push_back(name + ".input");
+        return Container::handleInput();
+    }
+    void render() override {
+        journal->push_back(name + ".render");
+        Container::render();
+    }
+    void update(unsigned int elapsedMilliseconds) override {
+        journal->push_back(name + ".update");
+        Container::update(elapsedMilliseconds);
+    }
+    bool isVisible() const override {
+        journal->push_back(name + ".visible");
+        return visible;
+    }
+
+    // Reorders the children, as a derived scene may.
+    void reverse() { children.reverse(); }
+
+    bool visible = true;
+
+private:
+    std::string name;
+    Journal* journal;
+};
 
 long countOf(const Journal& journal, const std::string& call) {
     return std::count(journal.begin(), journal.end(), call);
@@ -64,12 +101,19 @@
         child.setUpdatedWhenInvisible(current.updatedWhenInvisible);
         child.setRenderEnabled(current.renderEnabled);
         child.visible = current.visible;
+        // Stands behind the child and is always let through: passing over the child must not end
+        // the walk.
+        Probe next("B", &journal);
+        next.setUpdateEnabled(true);
         Container container(originPlacement());
         container.add(&child);
+        container.add(&next);
 
         container.update(16);
         EXPECT_EQ(countOf(journal, "A.update"), current.updates);
         EXPECT_EQ(countOf(journal, "A.visible"), current.visibilityAsksInUpdate);
+        EXPECT_EQ(countOf(journal, "B.update"), 1);
+        EXPECT_EQ(next.lastElapsed, 16u);
         if (current.updates > 0) {
             // The elapsed time is compared just where an update is expected, since otherwise the
             // probe was given none to keep.
@@ -79,6 +123,7 @@
         container.render();
         EXPECT_EQ(countOf(journal, "A.render"), current.renders);
         EXPECT_EQ(countOf(journal, "A.visible"), current.visibilityAsksInRender);
+        EXPECT_EQ(countOf(journal, "B.render"), 1);
     }
 }
 
@@ -107,6 +152,46 @@
     empty.render();
 }
 
+TEST(SceneContainerTest, UpdatesAndRenderingGoFromTheFirstChildToTheLast) {
+    Journal journal;
+    Probe a("A", &journal);
+    Probe b("B", &journal);
+    Probe c("C", &journal);
+    Group group("G", &journal);
+    for (Probe* child : {&a, &b, &c}) {
+        child->setUpdateEnabled(true);
+        group.add(child);
+    }
+
+    group.update(25);
+    EXPECT_EQ(journal, (Journal{"G.update", "A.update", "B.update", "C.update"}));
+    for (const Probe* child : {&a, &b, &c}) {
+        EXPECT_EQ(child->lastElapsed, 25u);
+    }
+    journal.clear();
+    group.render();
+    EXPECT_EQ(journal, (Journal{"G.render", "A.visible", "A.render", "B.visible", "B.render", "C.visible",
+                                "C.render"}));
+
+    // The one in the middle is passed over, and the one behind it still has its turn.
+    journal.clear();
+    b.visible = false;
+    b.setUpdatedWhenInvisible(false);
+    group.update(25);
+    EXPECT_EQ(journal, (Journal{"G.update", "A.update", "B.visible", "C.update"}));
+    journal.clear();
+    group.render();
+    EXPECT_EQ(journal,
+              (Journal{"G.render", "A.visible", "A.render", "B.visible", "C.visible", "C.render"}));
+
+    // The walk follows the list as it stands, not the order of adding.
+    journal.clear();
+    b.setRenderEnabled(false);
+    group.reverse();
+    group.render();
+    EXPECT_EQ(journal, (Journal{"G.render", "C.visible", "C.render", "A.visible", "A.render"}));
+}
+
 TEST(SceneContainerTest, InputGoesFromTheLastChildToTheFirstUntilOneConsumesIt) {
     Journal journal;
     Probe a("A", &journal);
@@ -141,6 +226,74 @@
     b.consumes = false;
     EXPECT_FALSE(container.handleInput());
     EXPECT_EQ(journal, (Journal{"C.visible", "B.visible", "B.input"}));
+}
+
+TEST(SceneContainerTest, AContainerInsideAnotherPassesTheWalksOnUnlessItsParentPassesItOver) {
+    Journal journal;
+    Probe a("A", &journal);
+    Probe b("B", &journal);
+    Probe c("C", &journal);
+    Group group("G", &journal);
+    for (Probe* child : {&a, &b, &c}) {
+        child->setInputEnabled(true);
+        child->setUpdateEnabled(true);
+    }
+    group.setInputEnabled(true);
+    group.setUpdateEnabled(true);
+    group.add(&b);
+    Container outer(originPlacement());
+    outer.add(&a);
+    outer.add(&group);
+    outer.add(&c);
+
+    outer.update(40);
+    EXPECT_EQ(journal, (Journal{"A.update", "G.update", "B.update", "C.update"}));
+    EXPECT_EQ(b.lastElapsed, 40u);
+    journal.clear();
+    outer.render();
+    EXPECT_EQ(journal, (Journal{"A.visible", "A.render", "G.visible", "G.render", "B.visible", "B.render",
+                                "C.visible", "C.render"}));
+    journal.clear();
+    EXPECT_FALSE(outer.handleInput());
+    EXPECT_EQ(journal, (Journal{"C.visible", "C.input", "G.visible", "G.input", "B.visible", "B.input",
+                                "A.visible", "A.input"}));
+
+    // Consumed inside the group, the input is consumed for the outer container too.
+    journal.clear();
+    b.consumes = true;
+    EXPECT_TRUE(outer.handleInput());
+    EXPECT_EQ(journal, (Journal{"C.visible", "C.input", "G.visible", "G.input", "B.visible", "B.input"}));
+
+    // An invisible group hides its children from rendering and input, but not from updates.
+    journal.clear();
+    group.visible = false;
+    outer.update(40);
+    EXPECT_EQ(journal, (Journal{"A.update", "G.update", "B.update", "C.update"}));
+    journal.clear();
+    outer.render();
+    EXPECT_EQ(journal, (Journal{"A.visible", "A.render", "G.visible", "C.visible", "C.render"}));
+    journal.clear();
+    EXPECT_FALSE(outer.handleInput());
+    EXPECT_EQ(journal, (Journal{"C.visible", "C.input", "G.visible", "A.visible", "A.input"}));
+
+    // Switched off, the group is left out altogether.
+    journal.clear();
+    group.setInputEnabled(false);
+    group.setUpdateEnabled(false);
+    group.setRenderEnabled(false);
+    outer.update(40);
+    outer.render();
+    EXPECT_FALSE(outer.handleInput());
+    EXPECT_EQ(journal, (Journal{"A.update", "C.update", "A.visible", "A.render", "C.visible", "C.render",
+                                "C.visible", "C.input", "A.visible", "A.input"}));
+
+    // Its switches speak to its parent only: called directly, it still walks its children.
+    journal.clear();
+    group.update(5);
+    group.render();
+    EXPECT_TRUE(group.handleInput());
+    EXPECT_EQ(journal, (Journal{"G.update", "B.update", "G.render", "B.visible", "B.render", "G.input",
+                                "B.visible", "B.input"}));
 }
 
 TEST(SceneContainerTest, ChildrenAreLinkedNotOwned) {
@@ -163,6 +316,14 @@
         container.render();
         EXPECT_EQ(journal, (Journal{"A.visible", "B.visible", "A.visible"}));
 
+        // Updates and input visit both entries as well.
+        journal.clear();
+        a.setUpdateEnabled(true);
+        a.setInputEnabled(true);
+        container.update(16);
+        EXPECT_FALSE(container.handleInput());
+        EXPECT_EQ(journal, (Journal{"A.update", "A.update", "A.visible", "A.visible"}));
+
         // Every entry goes; a stranger is ignored.
         journal.clear();
         container.remove(&a);
@@ -170,6 +331,12 @@
         container.remove(&stranger);
         container.render();
         EXPECT_EQ(journal, Journal{"B.visible"});
+
+        // Added again, the child goes to the back, behind the one that stayed.
+        journal.clear();
+        container.add(&a);
+        container.render();
+        EXPECT_EQ(journal, (Journal{"B.visible", "A.visible"}));
     }
 
     // The children outlive their container and join another.
